The end-to-end check of dragging a colleague from the contacts window into a note knows one colleague only. It never shows that the dragged row decides whose link arrives, nor what happens when the note already holds such a link. Please cover a second colleague. Dropped below the text, he should follow the first link after a space. Dropped at the start, he should stand before it with nothing in front, and undo should take those two start drops back one at a time. Also check that a drag released over the contacts window leaves the note unchanged and unmodified.

The test puts one colleague, 1002, into the catalogue, adds her to a group of the contacts window and drags her row into a note twice. The first drop lands below the typed text and the second lands before the first letter. Both expectations are built from the same link, so the checks cannot tell a drop that uses the dragged row from one that inserts whichever contact is at hand.

The second gap concerns the text around the drop. In the present drops the text before the link is a plain typed word, or there is none. A note that gathers several people is an ordinary use, and there the text in front of the new link ends with the closing tag of another link. The separating space should appear in that case too, and nothing checks it today.

The present undo check has the same limit. It makes one drop at the start, calls undo once and expects only the typed word to remain. That shows one drop can be taken back, but not that two drops in a row stay separate steps.

I extend the existing scenario instead of writing a second one. The expensive part is starting the server, signing in and opening both windows, and the new cases need exactly the state that the present steps leave behind. A separate test would repeat all of that to reach the same note, and it would also start the program a second time for little gain.

The second colleague needs an entry in the catalogue text, so I put 1003 on a line of his own in the same format as 1002. The loader probably reads one entry per line, since each entry begins with its own keyword. I keep the accounts as they are, because he never signs in and only has to exist in catalogue 2. If the loader refused the text, the assertion around it would print its error.

Waiting for the data now concerns two elements, so the lookup becomes a small function that answers with the user element once it is known and with nullptr before that. The wait requires both colleagues, and the assertions that each of them is a user element stay. The function returns nullptr for a missing catalogue as well, as the present condition does.

The drag helper takes a tree node today, and the test fetches that node once. With two contacts it is simpler to hand over the contact and let the helper read `VNode` at the moment of the drag. The contact list documents `VNode` as the tree's row for the contact, empty while the contact is hidden, so the helper asserts that it is set. It also scrolls the row into view before measuring, which matters more now that there are two rows. The non-null check therefore moves into the helper and runs before every drag.

For the drop below the text, take the note holding "Позвонить". Under the present lines, dropping 1002 gives that word, a space and the link to `about:1002`, and the scenario then clears the text. Under the new lines, 1003 is dropped at the same point before the clearing. The expected text is the word, a space, the first link, a space and the link to `about:1003`. The caret should again stand at the end of the text, as it does after the first drop.

For the start of the text, take "Итог". At present 1002 is dropped there, giving her link directly followed by the word, and one undo restores "Итог". Now 1003 is dropped at the start as well, and the expected text is his link, her link and the word with nothing between them. The first undo should leave her link and the word, and the second should leave "Итог".

The start point has to be worked out anew for the second drop, because the first character is then a bracket and not a letter. I move the calculation into a helper that asks the editor for the cursor rectangle at position zero and goes one pixel to the right, exactly as the present expression does. A bracket is narrow, but one pixel should still fall in its left half, so the drop resolves to position zero.

I check the separate undo steps only for the drops at the start. Both insertions happen at position zero, so the second does not continue the first and the text document has no reason to merge them. An insertion at the end directly continues typed text, and `QTextDocument` can join adjacent insertions depending on how the drop makes them. The present checks say nothing about that, so I do not want the test to assume an answer.

The last case is a drag that does not end on the note. I considered a bare point of the screen, but what lies there depends on where the program places its other windows. The second colleague's own row is a point I can compute reliably, and returning him to it asks for no move between groups. The modified mark is cleared before the drag. Afterwards the text should still be "Итог" and the mark should still be off.

That case comes last on purpose. The contacts tree might rebuild its row even for a drop onto the same place, and no later step should depend on that row. Clearing the mark beforehand also keeps what the scenario does at its end today, where it leaves the editor unmodified, presumably so that closing it has nothing to save.

All the present expectations remain with the same values; only the first link's variable gets a name that tells it from the second. The comment at the top of the file describes the scenario, so it has to mention the second colleague, the two undo steps and the drag released over the contacts. Nothing in the program itself changes. If one of the new checks failed, it would point at the drop handling or at one of the assumptions I named, above all the line-by-line catalogue text.

@@ -2,6 +2,9 @@
 // program signed in as 1001 to the test server: a colleague dragged with the mouse from the
 // contacts window goes into the note at the drop point as her about-link, set off by a space
 // from the text before it, or at the start with nothing before it; one undo takes it back.
+// A second colleague dropped next to that link goes in by the same rules as his own link, two
+// drops at the start are undone one by one, and a drag let go over the contacts window leaves
+// the note as it was.
 #include "program/KYTApplication.h"
 #include "SDK/AppPaths.h"
 #include "ZUD/Catalog/UnitCatalogUsers.h"
@@ -58,11 +61,32 @@
         FServer.Stop();
     }
 
-    // The mouse drags aRow of the contacts tree to aTarget (global) and lets go there.
-    static void DragRowTo(TExVSTree *aTree, PVirtualNode aRow, const QPoint &aTarget)
-    {
-        const TRect r = aTree->GetDisplayRect(aRow, 0, true);
-        const QPoint from(r.Left + 4, (r.Top + r.Bottom) / 2);
+    // The user's element once the server's catalogue brought it; nullptr before that.
+    static TUserElement *ReceivedUser(TBaseCatalogClient *aClient, Integer aID)
+    {
+        TBaseCatalog *cat = aClient->GetCatalogByID(2);
+        TBaseElement *e = cat ? cat->GetElementByID(aID) : nullptr;
+        return e && !e->IsUnknown() ? dynamic_cast<TUserElement *>(e) : nullptr;
+    }
+    // Just inside the left edge of the text's first character (global).
+    static QPoint StartOfText(const QTextEdit *aEdit)
+    {
+        const QRect first = aEdit->cursorRect(QTextCursor(aEdit->document()));
+        return aEdit->viewport()->mapToGlobal(QPoint(first.left() + 1, first.center().y()));
+    }
+    // Where the mouse takes hold of aContact's row, in the tree's own coordinates.
+    static QPoint RowPoint(TExVSTree *aTree, const TBaseUser *aContact)
+    {
+        const TRect r = aTree->GetDisplayRect(static_cast<PVirtualNode>(aContact->VNode), 0, true);
+        return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
+    }
+    // The mouse drags aContact's row of the contacts tree to aTarget (global) and lets go there.
+    static void DragContactTo(TExVSTree *aTree, const TBaseUser *aContact, const QPoint &aTarget)
+    {
+        auto *row = static_cast<PVirtualNode>(aContact->VNode);
+        ASSERT_NE(row, nullptr);
+        aTree->ScrollIntoView(row, false);
+        const QPoint from = RowPoint(aTree, aContact);
         QWidget *w = aTree->Widget();
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(w, from + QPoint(0, DragThreshold() + 2));
@@ -88,7 +112,9 @@
 TEST_F(NoteEditorDropE2E, AColleagueDraggedFromTheContactsGoesIntoTheNoteAsHerLink)
 {
     QString error;
-    ASSERT_TRUE(kyttest::LoadCatalogText(FServer, QStringLiteral("el 2 1002 Анна Петрова | <lastname>Петрова</lastname><firstname>Анна</firstname>"), error)) << error.toStdString();
+    const QString colleagues = QStringLiteral("el 2 1002 Анна Петрова | <lastname>Петрова</lastname><firstname>Анна</firstname>\n"
+                                              "el 2 1003 Борис Сидоров | <lastname>Сидоров</lastname><firstname>Борис</firstname>");
+    ASSERT_TRUE(kyttest::LoadCatalogText(FServer, colleagues, error)) << error.toStdString();
     FProgram = std::make_unique<TKYTApplication>();
     SaveAccount(QStringLiteral("1001"), StoredKeyForPassword("demo1001"), 1001, true, FData + QStringLiteral("kyt-center.ini"));
     TKYTForm *form = FProgram->CreateMainForm();
@@ -96,30 +122,27 @@
     ShowLoginOrAutoLogin(form->Registration());
     ASSERT_TRUE(kyttest::WaitUntil([] { return IsOnline(); }, 30000));
     TBaseCatalogClient *client = form->CatalogClient();
-    const auto received = [&] {
-        const TBaseCatalog *cat = client->GetCatalogByID(2);
-        const TBaseElement *e = cat ? cat->GetElementByID(1002) : nullptr;
-        return e && !e->IsUnknown();
-    };
-    ASSERT_TRUE(kyttest::WaitUntil(received, 30000));
-    auto *anna = dynamic_cast<TUserElement *>(client->GetCatalogByID(2)->GetElementByID(1002));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ReceivedUser(client, 1002) && ReceivedUser(client, 1003); }, 30000));
+    TUserElement *anna = ReceivedUser(client, 1002);
     ASSERT_NE(anna, nullptr);
+    TUserElement *boris = ReceivedUser(client, 1003);
+    ASSERT_NE(boris, nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([] { return ControlNotepad() && ControlNotepad()->OnlineState() == nosOnline; }, 30000));
 
-    // Anna in a group of the contacts window.
+    // Anna and Boris in one group of the contacts window.
     auto *contacts = dynamic_cast<TFormContact *>(FProgram->Links().FormContactForm());
     ASSERT_NE(contacts, nullptr);
     TContactList *list = FProgram->Links().ContactList();
     list->SetShowGroups(true);
-    TBaseUser *annaContact = list->AddUser(anna->ElID(), QString(), list->AddGroup(QStringLiteral("Коллеги"), 0), QString());
+    TBaseGroup *group = list->AddGroup(QStringLiteral("Коллеги"), 0);
+    TBaseUser *annaContact = list->AddUser(anna->ElID(), QString(), group, QString());
     ASSERT_NE(annaContact, nullptr);
+    TBaseUser *borisContact = list->AddUser(boris->ElID(), QString(), group, QString());
+    ASSERT_NE(borisContact, nullptr);
     contacts->GoOnTop();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return contacts->Widget()->windowHandle() && contacts->Widget()->windowHandle()->isExposed(); }));
     TExVSTree *source = contacts->Tree();
     source->FullExpand();
-    auto *row = static_cast<PVirtualNode>(annaContact->VNode);
-    ASSERT_NE(row, nullptr);
-    source->ScrollIntoView(row, false);
 
     // A new note's editor, as the notepad's create button opens it, beside the contacts window.
     TControlNotepad *notes = ControlNotepad();
@@ -136,25 +159,42 @@
     // Dropped below the text: at its end, after a space.
     const QPoint at = edit->viewport()->mapToGlobal(QPoint(edit->viewport()->width() / 2, edit->viewport()->height() / 2));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return QApplication::widgetAt(at) == edit->viewport(); }));
-    ASSERT_NO_FATAL_FAILURE(DragRowTo(source, row, at));
-    const QString link = QStringLiteral("[url=about:1002]Анна Петрова[/url]");
-    EXPECT_EQ(editor->RichEdit()->PlainText(), QStringLiteral("Позвонить ") + link);
+    ASSERT_NO_FATAL_FAILURE(DragContactTo(source, annaContact, at));
+    const QString annaLink = QStringLiteral("[url=about:1002]Анна Петрова[/url]");
+    const QString borisLink = QStringLiteral("[url=about:1003]Борис Сидоров[/url]");
+    EXPECT_EQ(editor->RichEdit()->PlainText(), QStringLiteral("Позвонить ") + annaLink);
     EXPECT_EQ(edit->textCursor().position(), editor->RichEdit()->PlainText().size());
     EXPECT_TRUE(editor->RichEdit()->Modified());
+
+    // Boris dropped there too: his own link, after hers and a space.
+    ASSERT_NO_FATAL_FAILURE(DragContactTo(source, borisContact, at));
+    EXPECT_EQ(editor->RichEdit()->PlainText(), QStringLiteral("Позвонить ") + annaLink + QLatin1Char(' ') + borisLink);
+    EXPECT_EQ(edit->textCursor().position(), editor->RichEdit()->PlainText().size());
 
     // Dropped before the first letter: at the start, with nothing set before it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     ASSERT_TRUE(editor->RichEdit()->PlainText().isEmpty());
     Type(edit, QStringLiteral("Итог"));
-    const QRect first = edit->cursorRect(QTextCursor(edit->document()));
-    ASSERT_NO_FATAL_FAILURE(DragRowTo(source, row, edit->viewport()->mapToGlobal(QPoint(first.left() + 1, first.center().y()))));
-    EXPECT_EQ(editor->RichEdit()->PlainText(), link + QStringLiteral("Итог"));
-
-    // One step of undo takes the drop back.
+    ASSERT_NO_FATAL_FAILURE(DragContactTo(source, annaContact, StartOfText(edit)));
+    EXPECT_EQ(editor->RichEdit()->PlainText(), annaLink + QStringLiteral("Итог"));
+
+    // Boris dropped at the start as well: before her link, again with nothing set before his.
+    ASSERT_NO_FATAL_FAILURE(DragContactTo(source, borisContact, StartOfText(edit)));
+    EXPECT_EQ(editor->RichEdit()->PlainText(), borisLink + annaLink + QStringLiteral("Итог"));
+
+    // One step of undo takes one drop back, the later one first.
+    edit->undo();
+    EXPECT_EQ(editor->RichEdit()->PlainText(), annaLink + QStringLiteral("Итог"));
     edit->undo();
     EXPECT_EQ(editor->RichEdit()->PlainText(), QStringLiteral("Итог"));
+
+    // Let go over his own row of the contacts window: the note stays as it was.
     editor->RichEdit()->SetModified(false);
+    const QPoint ownRow = source->Widget()->mapToGlobal(RowPoint(source, borisContact));
+    ASSERT_NO_FATAL_FAILURE(DragContactTo(source, borisContact, ownRow));
+    EXPECT_EQ(editor->RichEdit()->PlainText(), QStringLiteral("Итог"));
+    EXPECT_FALSE(editor->RichEdit()->Modified());
 }
 
 } // namespace
